With BUFFET_SCREENSHOT_DIR set, the checkout tests save a single picture: the checkout with 1526.5 due. The wider amounts, which are the likeliest to look wrong, can't be looked over by eye. Please also provide pictures of the checkout with change of 9998473.49, the checkout with 9999999.99 due, and the open-table window with a total of 9998900.01. A missing folder should be created, and a picture that can't be written should fail the test, because today it is lost silently. Keep the existing picture's name, and save nothing when the variable is unset.

Today BUFFET_SCREENSHOT_DIR is read in one block in the middle of the long-amount test. When the variable is set, the block waits for the checkout to be exposed, grabs it and saves the result as checkout-1526.5.png. That is useful, because LabelTextFits only says that a text fits its label's width. It says nothing about whether the shrunken font is still readable or whether the window looks right as a whole, and a person can judge that from a picture at a glance.

The block covers the mildest of the wide amounts, though. Just below it, the same test reaches a change of 9998473.49, and later a due of 9999999.99. The open-table test reaches a total of 9998900.01 and checks five labels in a loop. Those are the states in which the font has to shrink most, if it shrinks at all, and none of them leaves a picture behind.

The block has a second weakness: the result of save is thrown away. Suppose the variable names a folder that doesn't exist yet, say shots/today. The file can't be opened, save returns false, nothing looks at that value, and the test passes without a picture. Someone who set the variable precisely to get pictures is left searching for a file that was never written.

Copying the block to three more places would repeat the waiting, the path handling and the ignored result each time. I prefer one helper in the CheckoutTruth fixture, SavePicture, placed beside ExpectFits, since both take a window and both serve the question of how an amount looks. It takes a QWidget pointer, so the checkout and the open-table window can both be passed. It also takes the file name, so each call names the amount that its picture shows. I considered grabbing inside ExpectFits, but that runs once per label, so it would produce several pictures of the same state and would need names built from the labels.

The helper returns at once when the variable is empty, so an ordinary run neither waits nor writes, as before. Otherwise it waits for exposure with the same EXPECT_TRUE, then makes the folder with mkpath, which also succeeds when the folder already exists. I use ASSERT_TRUE there, because a save into a folder that can't be made is bound to fail and a second message would add nothing. The assertion leaves only the helper, so the test's remaining checks still run. The save itself gets an EXPECT_TRUE that prints the full path.

With the variable set to an existing, empty folder, the present code leaves one file, checkout-1526.5.png. The new code leaves four: that one, checkout-9998473.49.png, checkout-9999999.99.png and open-table-9998900.01.png. With shots/today missing, the present code leaves nothing and passes, while the new code creates the folder and writes the same four files. If the variable names something that can't be a folder, such as a regular file, the present code again passes silently, whereas the new code fails and prints the path.

The position of each call matters. The picture of the large change has to come before delete window, which takes the checkout with it. The one with 9999999.99 due belongs at the very end of that test, once the new checkout has been filled in. The open-table picture follows the loop over the labels. Each call comes after its fit checks, and since a failed ExpectFits doesn't end the test, the picture is still taken when a label doesn't fit, which is when it helps most. Waiting for exposure should be safe for the open-table window too, because the fixture's double-click helper already waits for it in the same way.

No existing check is dropped or loosened, and the amounts in the new file names are ones the tests already assert, so I expect nothing new of the program itself. I don't see a need for a separate test of the helper, because its own assertions report a folder or file that can't be written. The one difference a user of the variable has to know about is that an unusable path now fails the tests that save pictures, which is the intention.

@@ -47,6 +47,22 @@
         return UnitOf<QLabel>(owner, QString::fromUtf8(name));
     }
 
+    // Saves a picture of the window under the file name given, in the folder that
+    // BUFFET_SCREENSHOT_DIR names, so that a person can look over the widest amounts. When the
+    // variable is not set, it neither waits nor writes.
+    void SavePicture(QWidget *shown, const QString &fileName)
+    {
+        const QByteArray shot = qgetenv("BUFFET_SCREENSHOT_DIR");
+        if (shot.isEmpty())
+            return;
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(shown));
+        // A missing folder is made. ASSERT_TRUE stops before a save that could only fail.
+        const QDir folder(QString::fromLocal8Bit(shot));
+        ASSERT_TRUE(folder.mkpath(QStringLiteral("."))) << folder.path().toStdString();
+        const QString file = folder.filePath(fileName);
+        EXPECT_TRUE(shown->grab().save(file)) << file.toStdString();
+    }
+
     void ExpectFits(QWidget *owner, const char *name)
     {
         // ASSERT_NE stops the check before a missing label is dereferenced. A failure prints the
@@ -122,13 +138,9 @@
     EXPECT_GE(Label(checkout, "透明标签3")->geometry().left(),
               Label(checkout, "透明标签1")->geometry().right());
 
-    // The test waits for the checkout to be exposed and saves a picture of it only when
-    // BUFFET_SCREENSHOT_DIR is set. Otherwise it skips the block.
-    if (const QByteArray shot = qgetenv("BUFFET_SCREENSHOT_DIR"); !shot.isEmpty()) {
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(checkout));
-        checkout->grab().save(
-            QDir(QString::fromLocal8Bit(shot)).filePath(QStringLiteral("checkout-1526.5.png")));
-    }
+    // Each picture of this test is named after the amount it is taken for. None is saved unless
+    // BUFFET_SCREENSHOT_DIR is set.
+    SavePicture(checkout, QStringLiteral("checkout-1526.5.png"));
 
     // The largest amounts the till takes.
     Type(checkout, QStringLiteral("收到"), QStringLiteral("9999999.99"));
@@ -136,6 +148,9 @@
     // received.
     EXPECT_EQ(TextOf(checkout, QStringLiteral("找零")), QStringLiteral("9998473.49"));
     ExpectFits(checkout, "找零");
+    // Taken before the delete below, which ends this checkout.
+    SavePicture(checkout, QStringLiteral("checkout-9998473.49.png"));
+
     // RunDeferredDeletes then flushes pending deleteLater calls, so CheckoutWindow::Instance is
     // clear before the next OpenFor builds a new checkout.
     delete window; // with its checkout
@@ -149,6 +164,8 @@
     EXPECT_EQ(TextOf(checkout, QStringLiteral("透明标签3")), QStringLiteral("9999999.99"));
     ExpectFits(checkout, "透明标签3");
     EXPECT_EQ(TextOf(checkout, QStringLiteral("找零")), QStringLiteral("0"));
+    // The due and the amount received are both at their widest here.
+    SavePicture(checkout, QStringLiteral("checkout-9999999.99.png"));
 }
 
 TEST_F(CheckoutTruth, open_table_totals_fit_beside_their_unit_up_to_eight_digits)
@@ -161,6 +178,9 @@
     EXPECT_EQ(TextOf(window, QStringLiteral("合计")), QStringLiteral("9998900.01"));
     for (const char *name : {"标签6", "标签3", "押金", "合计", "酒水"})
         ExpectFits(window, name);
+    // Taken after the checks, which do not end the test when a label is too narrow, so the picture
+    // shows that label as well.
+    SavePicture(window, QStringLiteral("open-table-9998900.01.png"));
 }
 
 TEST_F(CheckoutTruth, diner_counts_are_whole_numbers_up_to_9999_without_leading_zeros)
